When the pet stalks the cursor, its pounce can go to where the cursor was at the invitation, although the cursor has since moved and come to rest elsewhere. The pounce should aim at the cursor's latest reported place, so the game doesn't miss its target.

The stalk answer creeps toward the cursor first and pounces at the next rest. The pounce's target is `m_life.watch.cursor().value_or(cursor)`, where the captured `cursor` is the position at the invitation. `DeskWatch` empties `cursor()` once its sample is more than 4 seconds old, and the host reports a cursor only until it rests. An empty `cursor()` at the end of a creep therefore usually means that the cursor is lying still somewhere, not that its place is unknown. The present fallback discards every sample received during the creep.

Suppose the invitation comes at (300, 400), the cursor moves to (700, 400) early in the creep and stops there, and the creep ends 5 seconds after that last sample. The present expression gives (300, 400), so the pet pounces at an empty place. With the change it gives (700, 400). If the last sample at (700, 400) is only 2 seconds old, `cursor()` still holds it, and both versions give (700, 400).

`DeskWatch` already keeps the needed position in `lastCursor()`, which outlives the 4-second limit. I prefer it to capturing more state in the lambda or making the watch remember `cursor()` for longer, because that limit also governs how long the eyes follow the cursor. I put the choice in a small function, `pounceTarget`, beside the gaps and times of the answers, so the order of preference is explained in one place. It takes `cursor()` first, which leaves the result unchanged while a recent sample exists, then `lastCursor()`, and finally the invitation's place.

That final fallback should hardly ever apply, since an invitation follows a cursor sample, but it keeps the function safe without a dereference of an empty optional. The distance `pounceGap` and the giggle after the pounce stay as they are. A test should start a stalk, report a new cursor position during the creep, let the watch forget it before the pet rests, and check that the pounce heads for the new position. A second case with a recent sample should pin down the unchanged behaviour.

@@ -39,6 +39,16 @@
 // A pet that settled beside the cursor stays a minute at least.
 constexpr std::int64_t settleStayMs = 60'000;
 
+// What a pounce aims at. The watch soon forgets a cursor that sends no samples, but the host stops
+// reporting one that rests, so the place last seen is where it rests now. The place when invited
+// serves only if the watch has none at all.
+DeskPoint pounceTarget(const DeskWatch& watch, DeskPoint invited)
+{
+    if (watch.cursor())
+        return *watch.cursor();
+    return watch.lastCursor().value_or(invited);
+}
+
 }
 
 DeskCursor::DeskCursor(DeskLife& life, DeskWander& wander)
@@ -186,9 +196,9 @@
         model.trigger(EyeGesture::scanSuspicious);
         m_wander.goNear(Route::creep, cursor.x, cursor.y, stalkGap);
         m_wander.setAfterRest([this, cursor] {
-            // The creep takes time, so the pounce aims at where the cursor is now, and at its
-            // place when invited only if none is known any more.
-            const DeskPoint at = m_life.watch.cursor().value_or(cursor);
+            // The creep takes time, and the cursor may have moved and come to rest meanwhile, so
+            // the target is chosen only now.
+            const DeskPoint at = pounceTarget(m_life.watch, cursor);
             m_wander.goNear(Route::pounce, at.x, at.y, pounceGap);
             m_life.desk.afterWalk([this] { m_life.model.trigger(EyeGesture::giggle); });
         });
